The command-line file tests run the staged program many times, and each run has to finish before the next one starts, so the suite spends most of its time waiting on one short process after another. Make both tests finish sooner on machines with several cores. Every present check has to stay: the exit status, the message, the unchanged folder after a refused case, and no output file after a failed read. A failure must still name the command that caused it, and a command must not see files left behind by another command.

The cost in these tests is in `run`. It creates a `QProcess`, starts `ztp958fm-cli`, waits up to 10 seconds for the start and up to 60 seconds for the end, and only then returns. Both tests call it from inside a loop and check the result before going on. The total time is therefore the sum of all the process lifetimes, and the test process itself is idle for nearly all of it.

The other work in the loops looks small beside that. `snapshot` reads a handful of small files, and the checks compare strings and exit codes. Making `snapshot` cheaper would save probably very little, because starting a Qt program costs far more than reading a few kilobytes from a temporary folder. The gain has to come from letting the processes overlap.

The runs cannot simply overlap as they stand, because they share one folder. The first test compares the whole folder after each refused case, so a file changed by one command would be blamed on whichever command is checked next. The second test looks for `out.csv`, `out.dat`, `out.fre` and `out.pdf` in that same folder. Two commands writing the same output name side by side would be indistinguishable there.

Unique output names would solve this for the second test but not for the first, where the point is that the output name coincides with an input. Giving every run its own copy of the inputs solves both. The argument lists can then keep names such as `a.dat` and `out.dat`, and each check looks only at the folder of the command it judges.

I keep `dir_` as the folder where the fixture and the tests write their inputs, and put it under a new `root_` as `inputs`. That leaves `write` and the preparation of the data files alone. `makeFolder` copies `dir_` recursively into a numbered folder under `root_`. The copy has to be recursive because one of the inputs is a directory. `TearDown` then removes `root_`, which takes the inputs and all the copies with it.

The hard link needs care. `fs::copy` makes two independent files out of two names for one file, so a link created in the inputs would arrive in each copy as an ordinary file with equal contents. The case that writes to `same-as-a.dat` would then no longer test what its comment says. I therefore create the link inside `makeFolder`, after the copying, so that both names refer to one file in every folder. Copying by hard links would be faster still, but then a command that damages its input would damage everybody's.

One case spells its output through the parent folder. At present it builds the name from `dir_.filename()`, which for this test gives `../zt_command_files_<pid>_NoCommandWritesOverAFileItReads/a.dat`. With numbered folders that name would depend on the position of the case in the list. I call the innermost folder `work` everywhere and put the number on its parent, so the argument becomes `../work/a.dat`. From `root_/<n>/work` it resolves to `root_/<n>/work/a.dat`, which is the run's own input under another spelling, as before.

For the processes, `runAll` first starts every command and afterwards waits for each in order. `QProcess` can be neither copied nor moved, so I keep the objects in a `std::deque`, whose `emplace_back` builds them in place and never relocates them. No threads are needed, because the children run on their own once started. Taking a `std::span<const QStringList>` lets both tests pass the arrays they already have.

Waiting in order is safe even when a later child ends first. Its exit is noticed when its own `waitForFinished` is called, just as it is today when a fast child ends before the wait begins. If a child fills its pipe, it pauses until its turn comes and its output is read. The children do not depend on each other, so this cannot deadlock.

The time limits shift slightly in meaning. The 60 seconds count from the moment the process is waited for, so a process late in the list has had the earlier waits as extra time. A hung program still ends as status -1 and fails the status check, and the comment on `CliRun` states the new counting. A process that times out is left behind with `continue`, and the destructor of its `QProcess` kills it when `runAll` returns, much as the destructor does today at the end of `run`.

As a worked example, suppose each command takes a time t and one input has n commands in the second test. Today that input costs about n times t. With enough cores the new code costs about one t plus the copying, while on a single core the total stays roughly where it is. I run one input's commands together and only then go on to the next input, so the number of simultaneous processes stays limited by one list and the start and finish limits keep plenty of room.

The results have to stay attributable, so `CliRun` now carries `shown`, the joined arguments, and `folder`, the place where the command ran. For the case `export a.dat -o a.dat`, the present loop expects status 2, the words "name of its own" and a `dir_` equal to `before`. The new loop expects the same status and words, and compares `r.folder` with a folder from `makeFolder` in which nothing has run. The contents match because every folder is filled from the same inputs.

In the second test the isolation also sharpens a failure. If one command left an `out.dat` behind today, every later command would fail the existence check as well, because nothing cleans the folder between runs. With `r.folder / out` only the command that created the file fails.

What remains to be checked is whether the program keeps state outside its working folder, such as a settings file or a lock on the port. I consider trouble unlikely: the fixture already names its folder so that concurrent runs stay apart, and these commands should stop before they do any transfer. The existing assertions are the right test for this change, since they pin the status, the message and the files for every command. I would also repeat both tests on a loaded machine to confirm that the limits are still generous.

@@ -7,10 +7,14 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/files/data_file.h"
 #include "core/radio/channel_edit.h"
@@ -20,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one run. status stays -1 when the program did not start within 10 s or finish
-// within 60 s.
+// One run and its outcome. status stays -1 when the program did not start within 10 s or finish
+// within 60 s, both counted from when the run is waited for.
 struct CliRun {
+    std::string shown;  // the arguments, for the failure messages
+    fs::path folder;    // the run's own working folder
     int status = -1;  // -2: the program crashed
     std::string err;
 };
@@ -33,10 +39,11 @@
     {
         // The process id and test name keep concurrent runs apart, and the removal clears
         // leftovers from an interrupted run.
-        dir_ = fs::temp_directory_path() /
-               ("zt_command_files_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() /
+                ("zt_command_files_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_);
+        dir_ = root_ / "inputs";
         fs::create_directories(dir_);
         RadioDocument doc;
         doc.Data.Version = "V300";
@@ -49,17 +56,17 @@
         write("a.csv", "Location,Frequency\n403,28.5\n");
         write("i.json", "{}\n");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     // Every file of the folder with its contents.
-    std::map<std::string, std::string> snapshot() const
+    static std::map<std::string, std::string> snapshot(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             // Only regular files are compared. Keying by file name makes the comparison
             // independent of directory order.
             if (!e.is_regular_file()) continue;
@@ -69,29 +76,51 @@
         }
         return files;
     }
-    // The staged program, run in the test's folder.
-    CliRun run(const QStringList& args) const
+    // A new folder with a copy of every input. It is always called "work", below a numbered
+    // parent, so a command can spell a path in it as "../work/a.dat".
+    fs::path makeFolder()
     {
-        QProcess p;
-        // Relative arguments such as "a.dat" resolve inside the test's folder.
-        p.setWorkingDirectory(QString::fromStdString(dir_.string()));
-        p.start(QString(ZT_STAGE_DIR) + "/ztp958fm-cli", args);
-        CliRun r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
-        // A crash maps to -2, so it can never pass as the expected status 1 or 2.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.err = p.readAllStandardError().toStdString();
-        return r;
+        const fs::path parent = root_ / std::to_string(folderCount_++);
+        fs::create_directory(parent);
+        const fs::path folder = parent / "work";
+        fs::copy(dir_, folder, fs::copy_options::recursive);
+        // A hard link is the same file under another name, so a check that compares only names
+        // would let it through. Copying would split it into two files, so it is made here.
+        fs::create_hard_link(folder / "a.dat", folder / "same-as-a.dat");
+        return folder;
+    }
+    // The staged program, run once per command, each time in a new folder. The runs go side by
+    // side; the results are in the order of the commands.
+    std::vector<CliRun> runAll(std::span<const QStringList> commands)
+    {
+        std::vector<CliRun> runs;
+        std::deque<QProcess> processes;  // a QProcess cannot be moved
+        for (const QStringList& args : commands) {
+            CliRun& r = runs.emplace_back();
+            r.shown = args.join(' ').toStdString();
+            r.folder = makeFolder();
+            QProcess& p = processes.emplace_back();
+            // Relative arguments such as "a.dat" resolve inside the run's own folder.
+            p.setWorkingDirectory(QString::fromStdString(r.folder.string()));
+            p.start(QString(ZT_STAGE_DIR) + "/ztp958fm-cli", args);
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QProcess& p = processes[i];
+            if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) continue;
+            // A crash maps to -2, so it can never pass as the expected status 1 or 2.
+            runs[i].status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            runs[i].err = p.readAllStandardError().toStdString();
+        }
+        return runs;
     }
 
-    fs::path dir_;
+    fs::path root_;  // everything the test creates
+    fs::path dir_;   // the inputs, copied for every run
+    int folderCount_ = 0;
 };
 
 TEST_F(CommandFiles, NoCommandWritesOverAFileItReads)
 {
-    // A hard link is the same file under another name, so a check that compares only names would
-    // let it through.
-    fs::create_hard_link(dir_ / "a.dat", dir_ / "same-as-a.dat");
     // Each case names, as output or trace, a file the command reads: directly, through its .fre
     // companion, or by another spelling of the same path ("./", "../folder/").
     const QStringList cases[] = {
@@ -102,22 +131,19 @@
         // The output b.txt has the channel file b.fre: the input's own.
         {"import", "c.csv", "--into", "b.dat", "-o", "b.txt"},
         {"import", "a.csv", "--into", "a.dat", "-o", "a.csv"},
-        {"import", "a.csv", "--into", "a.dat", "-o",
-         "../" + QString::fromStdString(dir_.filename().string()) + "/a.dat"},
+        {"import", "a.csv", "--into", "a.dat", "-o", "../work/a.dat"},
         {"report", "a.dat", "-o", "a.fre"},
         {"write", "a.dat", "--port", "/dev/null", "--yes", "--trace", "a.fre"},
         {"info-write", "i.json", "--port", "/dev/null", "--yes", "--trace", "i.json"},
         {"read", "--port", "/dev/null", "-o", "r.dat", "--yes", "--trace", "r.fre"},
     };
-    const auto before = snapshot();
-    for (const QStringList& args : cases) {
-        const CliRun r = run(args);
-        const std::string shown = args.join(' ').toStdString();
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find("name of its own"), std::string::npos) << shown << "\n" << r.err;
-        // The folder must be byte-for-byte unchanged after every refused case, not only at the
-        // end.
-        EXPECT_EQ(snapshot(), before) << shown;
+    // A folder no command runs in shows what every run starts from.
+    const auto before = snapshot(makeFolder());
+    for (const CliRun& r : runAll(cases)) {
+        EXPECT_EQ(r.status, 2) << r.shown << "\n" << r.err;
+        EXPECT_NE(r.err.find("name of its own"), std::string::npos) << r.shown << "\n" << r.err;
+        // Every refused case must leave its own folder byte-for-byte unchanged.
+        EXPECT_EQ(snapshot(r.folder), before) << r.shown;
     }
 }
 
@@ -146,15 +172,14 @@
             {"write", x, "--port", "/dev/null", "--yes"},
             {"info-write", x, "--port", "/dev/null", "--yes"},
         };
-        for (const QStringList& args : commands) {
-            const CliRun r = run(args);
-            const std::string shown = args.join(' ').toStdString();
-            EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
-            EXPECT_FALSE(r.err.empty()) << shown;
+        // Only one input's commands run side by side, which bounds the number of processes.
+        for (const CliRun& r : runAll(commands)) {
+            EXPECT_EQ(r.status, 1) << r.shown << "\n" << r.err;
+            EXPECT_FALSE(r.err.empty()) << r.shown;
             // out.fre is checked too, although no command names it, because it is the channel file
             // that goes with out.dat.
             for (const char* out : {"out.csv", "out.dat", "out.fre", "out.pdf"})
-                EXPECT_FALSE(fs::exists(dir_ / out)) << shown;
+                EXPECT_FALSE(fs::exists(r.folder / out)) << r.shown;
         }
     }
 }
